The simulated scan leaves out part of the picture. The page comes out one picture pixel too narrow and too short, because half a pixel is missing along each edge, and a picture one pixel wide or high can vanish entirely. At a DENSITY below 1, whole rows and columns between the sampled points leave hardly a trace. The page should cover its full size, and at densities from 1/64 up to 1 each scan pixel should reflect the whole area it covers, bare paper included. At density 1 and above, sampling inside the picture should stay as it is, so that registration trials remain comparable.

The resampling loop walks over the scan, maps each scan pixel back to a point (u, v) in the picture, and interpolates bilinearly between the four neighbouring pixels. Whatever the loop skips keeps the white that `out` is filled with. Two things about that mapping lose picture content: the test that decides whether a point lies on the page, and the fact that each scan pixel looks at a single point whatever the density is.

The test is `u < 0 || v < 0 || u > w - 1 || v > h - 1`. The comment above the loop says that pixel centres lie on whole numbers, so 0 and `w - 1` are the centres of the outermost columns, not their outer edges. The first column really reaches from -0.5 to 0.5. The loop therefore treats the outer half of every border pixel as bare paper, and the page measures `w - 1` by `h - 1` picture pixels.

The scan's dimensions do not agree with that. `W` and `H` are computed from the full `w` and `h` times the density, plus the margins. For a 100 x 100 picture at density 1.5 without skew, the margin is 12 and `W` is 174, which leaves 150 columns for the page. In the present loop `ox` is 86.5 and `cx` is 49.5, so u is at least 0 only from x = 13 and at most 99 only up to x = 160. That gives 148 columns instead of 150.

With a very narrow picture the same test loses everything. For a 1 x 1 picture at density 1.5 without skew, `W` is 26, `ox` is 12.5 and `cx` is 0. The condition then accepts only u equal to 0, but the nearest scan columns, 12 and 13, map to about -0.33 and 0.33. No scan pixel passes, and the output is blank paper. Once the page spans -0.5 to 0.5, columns 12 and 13 both pass, and so do the matching rows, so the pixel appears as a 2 x 2 block.

The second loss appears when the density drops below 1. Neighbouring scan pixels are then more than one picture pixel apart, while bilinear interpolation reads only the two columns around u. Take 100 columns at density 0.25 without skew: the margin is 2, `W` is 29, `ox` is 14, and scan columns 2 and 3 map to u = 1.5 and u = 5.5. They read picture columns 1 and 2, then 5 and 6. Columns 3 and 4 are never read. A thin line there survives only as the little that the ink blur of 0.3 picture pixels spreads into its neighbours.

A real sensor element collects light over its whole area, so the natural remedy is to average several samples spread over each scan pixel. I take enough per side to keep neighbouring samples at most one picture pixel apart, which is the reciprocal of the density rounded up. A bilinear sample gives weight to every pixel less than one step away in both directions. With that spacing, even a turned sample grid has a point within about 0.71 of every picture pixel, so each of them contributes.

At density 0.25 this gives four samples per side. Scan column 2 now samples u = 0, 1, 2 and 3, and scan column 3 samples 4, 5, 6 and 7. If picture column 3 is black on white, then leaving the ink blur aside, three of the four horizontal positions give 255 and one gives 0, so scan column 2 gets 191.25. Under the present loop it gets 255.

An alternative is a wider blur before resampling, since `Blur` is already there and runs on the planes in picture pixels. That would also bring hidden columns into the sampled points, but a Gaussian is not the area of a scan pixel, and it would do nothing for the page edge. Moving the optics blur in front of the resampling has the same drawback and would change the scan at every density. Averaging samples keeps the stages in the order that the header comment describes.

A sample that falls off the page has to count as paper, not be left out of the mean. If it were left out, a scan pixel that the page barely touches would take the full ink value and the page would grow again. So I count the samples that land on the page, add `kPaper` for each of the others, and divide by the total number. A scan pixel without any sample on the page is skipped and keeps its white, as today.

Accepting the outer half pixel means that u can be as low as -0.5 or as high as `w - 0.5`. Interpolating there unchanged would extrapolate, because `fu` would go below 0 or above 1. `SampleAt` therefore clamps the position to the range between the outer centres first, so the outer half of a border pixel has that pixel's own value. For positions the present test accepts, the clamp does nothing. The limit on `iu` and the clamped neighbour stay, so a picture one pixel wide still reads valid indices.

Results at density 1 and above deserve care, because these are what somebody compares between trials. There the count is one sample per side, its offset within the scan pixel is 0, and the mean divides by 1, so a point inside the old limits gives the same value as before. `W` and `H` do not change either, so the noise generator probably hands out its values to the same samples. Only the newly covered rim differs, together with the few pixels next to it that the optics blur reaches.

The sample count needs an upper limit, since the work per scan pixel grows with its square. I stop at 64 per side, which covers densities down to 1/64. Below that the samples lie more than one picture pixel apart again, which is still no worse than one point per scan pixel. The limit also keeps a density of 0 harmless: the reciprocal is infinite, the clamp turns it into 64, and the loop has nothing to visit because `W` and `H` are 0. `SaveDib` refuses an empty image, so that case still ends in a failed save.

A test should pin down three cases, with some tolerance for the sensor noise of 3 levels. A black 1 x 1 picture at density 1.5 without skew should leave a dark spot in the middle of the scan. A black 100 x 100 picture at the same setting should be dark from column 12 to column 161. A white picture with a single black column at x = 3, scanned at density 0.25, should show a visibly darker scan column 2. It is also worth comparing an interior region at density 1.5 with the present output for the same seed, where I expect no difference.

@@ -1,7 +1,8 @@
 // dotveil_scan_copy IN OUT [DENSITY [SKEW_DEGREES [SEED]]]: a simulated print
 // and scan of a picture, for trying extract's registration by hand. The
 // model: ink spread (a Gaussian of 0.3 picture pixels), a scan at DENSITY
-// scan pixels per picture pixel (default 1.5) with the page turned by
+// scan pixels per picture pixel (default 1.5; below 1 each scan pixel
+// averages the area it covers) with the page turned by
 // SKEW_DEGREES (default 2) on white paper, the scanner's optics (0.5 scan
 // pixels), a tone curve that lifts the blacks and dims the whites, and
 // sensor noise (3 levels). Writes PNG.
@@ -22,6 +23,13 @@
 namespace {
 
 using Plane = std::vector<float>;
+
+// The level of the bare paper around the page.
+constexpr float kPaper = 255.0f;
+
+// The most samples a scan pixel takes along each side. The work per scan pixel grows with the
+// square of this.
+constexpr int kMaxSamples = 64;
 
 // Blurs in place with a separable Gaussian: a row pass into tmp, then a column pass from tmp back
 // into p, so neither pass reads samples it has already overwritten. The kernel reaches three
@@ -47,6 +55,33 @@
             for (int i = -radius; i <= radius; ++i) s += k[static_cast<std::size_t>(i + radius)] * tmp[static_cast<std::size_t>(std::clamp(y + i, 0, height - 1) * width + x)];
             p[static_cast<std::size_t>(y * width + x)] = s;
         }
+}
+
+// The samples a scan pixel takes along each side, enough to keep neighbouring samples at most one
+// picture pixel apart, so that none of the picture falls between them: 1 from density 1 up, 4 at
+// density 0.25. Below a density of 1 / kMaxSamples they lie further apart.
+int SamplesPerSide(double density) {
+    return static_cast<int>(std::ceil(std::clamp(1 / density, 1.0, static_cast<double>(kMaxSamples))));
+}
+
+// Whether a picture coordinate lies on the page along a side of `size` pixels. The outermost
+// pixels reach half a pixel beyond their centres, which are 0 and size - 1.
+bool OnPage(double coordinate, int size) {
+    return coordinate >= -0.5 && coordinate <= size - 0.5;
+}
+
+// The plane's value at (u, v), bilinear between pixel centres. Beyond the outermost centres the
+// edge pixel's own value holds.
+double SampleAt(const Plane& p, int width, int height, double u, double v) {
+    u = std::clamp(u, 0.0, width - 1.0);
+    v = std::clamp(v, 0.0, height - 1.0);
+    // Stops one short of the last pixel so that iu + 1 stays inside: u = width - 1 gives iu =
+    // width - 2 and fu = 1. In a picture one pixel wide iu is 0, and at() clamps the neighbour.
+    const int iu = std::min(static_cast<int>(u), std::max(width - 2, 0)), iv = std::min(static_cast<int>(v), std::max(height - 2, 0));
+    const double fu = u - iu, fv = v - iv;
+    auto at = [&](int xx, int yy) { return p[static_cast<std::size_t>(std::min(yy, height - 1) * width + std::min(xx, width - 1))]; };
+    return (at(iu, iv) * (1 - fu) + at(iu + 1, iv) * fu) * (1 - fv) +
+           (at(iu, iv + 1) * (1 - fu) + at(iu + 1, iv + 1) * fu) * fv;
 }
 
 }  // namespace
@@ -76,35 +111,40 @@
         Blur(in[c], w, h, 0.3);
     }
     const double cs = std::cos(skew), sn = std::sin(skew);
+    const int samples = SamplesPerSide(density);
     // Eight picture pixels of bare paper on each side: 12 scan pixels at density 1.5.
     const int margin = static_cast<int>(std::ceil(8 * density));
     // The bounding box of the turned page, so no corner is cut off. A 100 x 100 picture at density
-    // 1.5 without skew gives 150 + 2 * 12 = 174.
+    // 1.5 without skew gives 150 + 2 * 12 = 174, and the page covers the middle 150.
     const int W = static_cast<int>(std::ceil((std::abs(w * cs) + std::abs(h * sn)) * density)) + 2 * margin;
     const int H = static_cast<int>(std::ceil((std::abs(w * sn) + std::abs(h * cs)) * density)) + 2 * margin;
     Plane out[3];
     // Scan pixels that the loop below skips keep this white.
-    for (Plane& p : out) p.assign(static_cast<std::size_t>(W * H), 255.0f);
+    for (Plane& p : out) p.assign(static_cast<std::size_t>(W * H), kPaper);
     // Pixel centres lie on whole numbers, so the middle of four pixels is 1.5. Both middles
     // coincide, which makes the page turn about its centre.
     const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0, ox = (W - 1) / 2.0, oy = (H - 1) / 2.0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            // Works backwards from each scan pixel to its place in the picture, undoing density
-            // and then rotation, so the scan gets no holes.
-            const double dx = (x - ox) / density, dy = (y - oy) / density;
-            const double u = cx + cs * dx + sn * dy, v = cy - sn * dx + cs * dy;
-            if (u < 0 || v < 0 || u > w - 1 || v > h - 1) continue;
-            // Stops one short of the last pixel so that iu + 1 stays inside: u = w - 1 gives iu =
-            // w - 2 and fu = 1. In a picture one pixel wide iu is 0, and at() clamps the
-            // neighbour.
-            const int iu = std::min(static_cast<int>(u), w - 2 < 0 ? 0 : w - 2), iv = std::min(static_cast<int>(v), h - 2 < 0 ? 0 : h - 2);
-            const double fu = u - iu, fv = v - iv;
-            for (int c = 0; c < 3; ++c) {
-                auto at = [&](int xx, int yy) { return in[c][static_cast<std::size_t>(std::min(yy, h - 1) * w + std::min(xx, w - 1))]; };
-                out[c][static_cast<std::size_t>(y * W + x)] = static_cast<float>((at(iu, iv) * (1 - fu) + at(iu + 1, iv) * fu) * (1 - fv) +
-                                                                                 (at(iu, iv + 1) * (1 - fu) + at(iu + 1, iv + 1) * fu) * fv);
-            }
+            double sum[3] = {0, 0, 0};
+            int onPage = 0;
+            for (int j = 0; j < samples; ++j)
+                for (int i = 0; i < samples; ++i) {
+                    // Spread evenly over the scan pixel; a single sample sits at its centre.
+                    const double sx = x + ((i + 0.5) / samples - 0.5), sy = y + ((j + 0.5) / samples - 0.5);
+                    // Works backwards from each sample to its place in the picture, undoing
+                    // density and then rotation, so the scan gets no holes.
+                    const double dx = (sx - ox) / density, dy = (sy - oy) / density;
+                    const double u = cx + cs * dx + sn * dy, v = cy - sn * dx + cs * dy;
+                    if (!OnPage(u, w) || !OnPage(v, h)) continue;
+                    ++onPage;
+                    for (int c = 0; c < 3; ++c) sum[c] += SampleAt(in[c], w, h, u, v);
+                }
+            if (onPage == 0) continue;
+            // Samples beside the page see bare paper, so a scan pixel across the edge mixes both.
+            const int all = samples * samples;
+            const double paper = static_cast<double>(kPaper) * (all - onPage);
+            for (int c = 0; c < 3; ++c) out[c][static_cast<std::size_t>(y * W + x)] = static_cast<float>((sum[c] + paper) / all);
         }
     // One generator serves all three channels in turn, so the order of the loops decides which
     // sample gets which noise value.
